The hall of fame tests hold the lock on purpose in one case only, and there the other game never lets go in time, so the player is refused. Nothing makes sure that an entry which has to wait goes in once the other game ends, or that an allowed wait really runs out. Please cover both for direct entries: no wait, a wait too short and a wait long enough. Cover also the name entry window, where a brief hold must end in a kept name and no message. Existing checks must stay.

The test that explains a wait to the player forks a process which takes a QLockFile on the lock file and then pauses. It clicks Enter Me with the name Zed, waits for the FameBusy text, and only then kills the holder. That proves the refusal, and it proves that a second click succeeds once the other game is gone. It does not prove the more ordinary outcome, where the other game finishes while this one is still waiting.

The wait is a documented part of enterFameEntry: its last argument, waitMs, is the longest time it waits for another game's lock, and the default is 0. The entered helper passes 3000, but a helper that only reports success does not show whether any waiting took place. To pin the argument down I need a lock that is certainly held when the call begins and certainly released at a known later moment.

The existing holder is nearly what I need, because its life is already limited by alarm(30). If the number of seconds becomes a parameter, the same process can stand for a game that outlasts the wait or for one that ends during it. I therefore move it into a helper, holdLock, which the existing case calls with 30, so that case keeps its behaviour. Copying the fork into each new case would leave several versions of the same delicate code. Releasing the lock from the test itself would not work for a direct entry, because the test process is blocked inside enterFameEntry at that point.

The readiness check deserves some care. At present the test goes on as soon as the lock file exists, but QLockFile creates the file first, locks it next and writes its contents last. An entry made without any wait could slip in between creation and locking, and it would then report Entered instead of Busy. The helper waits for a size above 0 instead. A lock file that exists but is still empty satisfies the present check and does not satisfy the new one.

The direct test starts from a file with Ann in it and a holder that lives for 3 seconds. With waitMs 0 and then 300, enterFameEntry must return Busy and the bytes must equal the ones written before. With waitMs 8000 it must return Entered, and the list must read "Ann , 10" and "Cy , 5". An unlimited wait would show up in the first two calls, since it would outlast the holder and return Entered. I prefer this to measuring elapsed time, which says little on a busy machine.

The window needs its own case, because Bingo keeps the pending name and does its own waiting without blocking the event loop. After the Zed entry, a second holder lives for 1 second while the test types Yan and clicks. The name entry must still be open right after the click, which shows that the entry is pending. It must then close by itself, with "Yan , 0" as the last line of the list. The answerer must still hold exactly one text, the earlier refusal. The game probably gives up after about two seconds, so a hold of 1 second leaves a reasonable margin.

Failure paths matter because the existing case later passes the holder's pid to kill, and a pid of -1 there would signal far more than one process. holdLock returns -1 when the fork fails or the lock is never taken, and each caller verifies that the result is above 0 before using it. If a check fails halfway, the holder still ends through its alarm or together with the test process, as it does now.

The new cases add a few seconds to the run, mostly the 3-second hold and the 1-second hold. I accept that, since alarm counts in whole seconds and shorter holds would shrink the margins for the calls that must find the lock taken. Both new cases also reap their holder with waitpid and compare the returned pid, so no ended process is left behind for the tests that follow.

@@ -62,6 +62,20 @@
 
 // An entry as the name entry makes it, which waits a moment for another game's write.
 int entered(const QString& name) { return enterFameEntry(name, 5, FameFileName, {}, 3000) == FameEntry::Entered ? 1 : 0; }
+
+// Another game at its write: a process that holds the lock for the given seconds, then ends.
+// Comes back once the lock is held (its file is filled only then), or with -1 when it never is.
+pid_t holdLock(int seconds)
+{
+    const pid_t holder = fork();
+    if (holder == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, whatever becomes of it
+        alarm(seconds);
+        QLockFile lock(FameFileName + ".lock");
+        _exit(lock.lock() ? (pause(), 0) : 1);
+    }
+    return QTest::qWaitFor([] { return QFileInfo(FameFileName + ".lock").size() > 0; }) ? holder : -1;
+}
 
 // The player types a name into the name entry and clicks Enter Me.
 void clickEnterMe(Bingo& bingo, const QString& name = {})
@@ -357,6 +371,22 @@
             QVERIFY2(!fd.symLinkTarget().startsWith(m_folder.path()), qPrintable(fd.symLinkTarget()));
     }
 
+    void anEntryWaitsForAnotherGameOnlyAsLongAsAllowed()
+    {
+        const QByteArray before = fileWith({"Ann"});
+        writeBytes(before);
+        const pid_t holder = holdLock(3);
+        QVERIFY(holder > 0);
+        for (int waitMs : {0, 300}) {  // the other game is still at it when the wait is over
+            QCOMPARE(enterFameEntry("Cy", 5, FameFileName, {}, waitMs), FameEntry::Busy);
+            QCOMPARE(fileBytes(), before);
+        }
+        QCOMPARE(enterFameEntry("Cy", 5, FameFileName, {}, 8000), FameEntry::Entered);  // it ends during the wait
+        QCOMPARE(waitpid(holder, nullptr, 0), holder);
+        const QStringList listed{"Ann , 10", "Cy , 5"};
+        QCOMPARE(fameListLines(*ReadFameFile()), listed);
+    }
+
     void aNameIsKeptAsTheBoxShowsItAndAWaitIsExplained()
     {
         Bingo bingo;
@@ -380,14 +410,8 @@
         }
         // Another game holding the lock is waited for without stopping this one, then named.
         const QByteArray before = fileBytes();
-        const pid_t holder = fork();
-        if (holder == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, whatever becomes of it
-            alarm(30);
-            QLockFile lock(FameFileName + ".lock");
-            _exit(lock.lock() ? (pause(), 0) : 1);
-        }
-        QTRY_VERIFY(QFile::exists(FameFileName + ".lock"));
+        const pid_t holder = holdLock(30);
+        QVERIFY(holder > 0);
         MessageAnswerer answerer;
         clickEnterMe(bingo, QStringLiteral("Zed"));
         QVERIFY(answerer.texts.isEmpty());  // the click came back while the game waits
@@ -399,6 +423,15 @@
         settle();
         QVERIFY(!bingo.nameEntry());
         QCOMPARE(fameListLines(*ReadFameFile()).last(), QStringLiteral("Zed , 0"));
+        // One that ends in time costs the player nothing: the entry goes in by itself.
+        const pid_t brief = holdLock(1);
+        QVERIFY(brief > 0);
+        clickEnterMe(bingo, QStringLiteral("Yan"));
+        QVERIFY(bingo.nameEntry());  // waiting
+        QTRY_VERIFY(!bingo.nameEntry());
+        QCOMPARE(waitpid(brief, nullptr, 0), brief);
+        QCOMPARE(fameListLines(*ReadFameFile()).last(), QStringLiteral("Yan , 0"));
+        QCOMPARE(answerer.texts.size(), 1);  // the refusal above, and no other message
         bingo.mainWindow()->close();
     }
 
